The history check of the fuzz target asks twice whether some item in a list begins with a given text, each time with its own hand-written loop. Express that question once, so that both history rules visibly apply the same test. Every check and failure message must stay as it is.

The history check needs the same answer in two places. For a newly gained item, it walks `old` and fails as soon as some `held` begins with `item`. At the end, it walks `now` and accumulates a flag, `offered`, to learn whether some item begins with `shown`. Both are the same search over a list, but one is written as a failure inside a loop and the other as a boolean fold, so a reader has to work out that they match. They mirror one rule of the program: `AddToHistory` adds a text unless an item already begins with it. If the two loops ever drifted apart, the fuzzer would be checking two different rules.

I put the search into a small predicate, `AnyBeginsWith`, placed before `Formatted` among the other text helpers, and let both checks call it. It uses `std::any_of` over the existing `BeginsWith`, so the comparison itself stays in one place. I considered asking the form through `FindPrefix` instead, but the check works on vectors of items, and an oracle should not lean on the lookup that the calculation itself uses.

Take `old` holding "7" and "12.5" with a gained `item` of "12". Today the loop passes over "7" and fails at "12.5"; with the predicate, the search returns true at "12.5" and the same `Fail` runs with the same message, `id` and `item`. Take `now` holding "12.5" and `shown` equal to "12". Today `offered` becomes true and nothing fails; with the predicate the result is true and nothing fails either.

An empty `old` gives no failure in either form, because `std::any_of` over an empty range is false. An empty `now` still fails the last check for the same reason. Since `Fail` never returns, stopping at the first match loses no report. No new test is needed, because the step itself is a check: existing fuzz inputs should give the same verdicts, and both messages remain reachable under the same conditions.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// Whether a history list already offers text: some item begins with it.
+bool AnyBeginsWith(const std::vector<std::u16string>& items, const std::u16string& text) {
+    return std::any_of(items.begin(), items.end(), [&text](const std::u16string& item) {
+        return BeginsWith(item, text);
+    });
+}
+
 std::u16string Formatted(double value) {
     TextBuffer buffer;
     FormatResult(buffer, value);
@@ -190,13 +197,9 @@
         if (item != before.texts.at(id) && item != shown) {
             Fail("a history item is text the calculation neither read nor wrote", id, item);
         }
-        for (const auto& held : old) {
-            if (BeginsWith(held, item)) Fail("a history item begins an item already held", id, item);
-        }
-    }
-    bool offered = false;
-    for (const auto& item : now) offered = offered || BeginsWith(item, shown);
-    if (!offered) Fail("no history item begins with the entry's text", id, shown);
+        if (AnyBeginsWith(old, item)) Fail("a history item begins an item already held", id, item);
+    }
+    if (!AnyBeginsWith(now, shown)) Fail("no history item begins with the entry's text", id, shown);
 }
 
 // FormatResult against the C library's printf, which formats the exact binary value
